When a test fails because a dialog or menu got in its way, the script's report gives only the window's class and title. Popup menus often have no title, and a message box's title rarely tells what went wrong, so the reader has to rerun the test and watch the screen. A recorded window's entry should also give what it showed: its menu entries, labels, fields and buttons, and which of them were disabled or had the focus. The report should also describe the last window the script handled if that is still open, without waiting for the five-second limit. What counts as finished must not change.

The report is the only thing a failing test prints about the windows it met. The tests pass it straight into QVERIFY2 and QTRY_VERIFY2 next to finished(), so its wording decides whether a failure can be understood from the log. At present poll() builds one string for the window, made of the meta-object's class name and the window title in quotes, and that string, followed by "left open" for a window that outlasts its step, is all that ever reaches m_unexpected.

For many windows that string says almost nothing. A context menu normally has no title, so an unexpected one is recorded as QMenu with an empty pair of quotes, and every such menu looks the same. A message box is slightly better off, but its title is usually general, while the sentence that explains the problem is in the box's text, which is not recorded. By the time anyone reads the log, the script has asked the window to close, so the information is lost.

There is a second gap, which concerns time. A window that outlasts its step is recorded only once m_handledSince passes 5000 ms. QTRY_VERIFY2 also waits five seconds by default, so a test can give up at about the same moment or earlier. The report then says how many steps are left but not that a dialog is still standing there, although m_handled already points to it.

I want to read the contents from the live widget at the moment it is recorded. A describe() function in an anonymous namespace starts with the same class name and title as today and then adds, in square brackets, whichever of these groups are present: entries for a menu, then labels, fields and buttons. A window that has none of them keeps exactly the present wording. Since the old string remains the beginning of the new one, a search for the class and title in a log still works.

Reading QMessageBox::text() as a special case would be the obvious smaller step, but it would help only message boxes. Qt shows the text of a message box in a QLabel, so collecting the visible labels covers message boxes and hand-made dialogs by the same route. The same template works for QLabel, QLineEdit and QAbstractButton because all three have text(). Menu entries need their own function, since they are QAction objects and not child widgets.

Each text is followed by a mark when its control is disabled and another when it is the current one, meaning the window's focus widget or the menu's active action. I include these because a script answers windows largely with key presses, and a key that has no effect is most often explained by a disabled button or by focus in the wrong place. Blank labels and buttons are skipped, since icon labels and tool buttons would only add empty quotes. A blank control that holds the focus is kept, because an empty field that receives the typing is exactly what the reader needs to see.

A dialog opened from another dialog is usually its child in the object tree, so findChildren() on the outer one also returns the labels and buttons of the inner one. Without a filter the description of the outer window would mix the two. I therefore accept only children whose window() is the window being described, and only those that are visible, so hidden pages of a tabbed dialog stay out as well.

Long texts need a limit. A label can hold several paragraphs, and a line break in the middle of a report makes it hard to see where one window ends. simplified() puts each text on one line, and anything longer than 200 characters is cut there and given three dots. I leave mnemonic ampersands as they are, because the tests send letters such as Qt::Key_I to menus and the ampersand shows which letter an entry answers to. Rich text keeps its tags, which is less pretty but still readable.

Take a message box titled Save that appears with no step queued, with the label text "The file is read-only." and one OK button that has the focus. Once it has closed, the report today reads: 0 step(s) left; unexpected: QMessageBox "Save". With the contents added it reads: 0 step(s) left; unexpected: QMessageBox "Save" [labels "The file is read-only."; buttons "OK" (current)]. The second version tells the reader why the box came up.

Now take an untitled menu with the entries &Insert and &Delete, where &Delete is disabled and no entry is active. Today it is recorded as QMenu "". With the change the record is QMenu "" [entries "&Insert" "&Delete" (disabled)]. Separators and hidden actions are left out, because a user could not choose them either.

For the timing gap, report() itself checks whether m_handled still exists and is visible, and if so adds its description after the word open. Shortening the 5000 ms limit instead would be wrong, since it would close windows that a slow step is still working on and turn passing tests into failures. Adding the window to m_unexpected earlier would have the same fault, because finished() requires that list to be empty. Text in the report alone has no such effect. A window that has been recorded but has not closed yet appears in both parts, which is accurate.

The string in poll() is currently built on every tick that finds a visible window, even when nothing gets recorded. That is cheap for a class name and a title, but walking all the children of a file dialog every 10 ms would be wasteful. I drop the shared variable and call describe() only in the two branches that append to m_unexpected. For a window left open, this also means that the record gives the fields and focus as they are when the limit passes, so it shows what the step actually achieved.

A test should pin down the contents and not the whole string, because button texts can vary with platform and translation. It could open a message box with no step queued, then check that finished() is false and that the report contains the box's text. A second case could use a menu with a disabled entry and look for that entry's mark. A third could queue a step that does nothing, show a dialog with open(), and check that the report names it as open well before five seconds while finished() is already true. The conditions under which poll() records or closes a window stay as they are, so existing tests should pass or fail as before; the one thing to confirm is that none of them compares the complete report text.

@@ -3,19 +3,90 @@
  * every 10 ms and running the next queued step on each new one. Steps leave the queue in the order
  * then() added them, and each one runs in a later event. A window that appears with no step left
  * is recorded and closed. A window still active more than 5 s after its step is recorded as left
- * open and closed again. report() and finished() read what is left of the queue and what was
- * recorded. The steps helpers build the usual answers.
+ * open and closed again. A record gives the window's class and title and the texts it showed, so
+ * that a failed test can be understood from its log. report() and finished() read what is left of
+ * the queue and what was recorded; report() also describes the last handled window while it is
+ * still open. The steps helpers build the usual answers.
  */
 #include "ModalScript.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// One text of a window as a report gives it: quoted, on one line, cut to a readable length, and
+// marked when its control is disabled or is the one that has the focus.
+QString entryText(const QString& text, bool enabled, bool current) {
+    constexpr int maxLength = 200;
+    QString line = text.simplified();
+    if (line.size() > maxLength)
+        line = line.left(maxLength) + QStringLiteral("...");
+    line = QLatin1Char('"') + line + QLatin1Char('"');
+    if (!enabled)
+        line += QStringLiteral(" (disabled)");
+    if (current)
+        line += QStringLiteral(" (current)");
+    return line;
+}
+
+// The entries of a menu that a user could see, without the separators.
+QStringList menuTexts(const QMenu* menu) {
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            texts.append(entryText(action->text(), action->isEnabled(), action == menu->activeAction()));
+    }
+    return texts;
+}
+
+// The texts of the visible controls of type T. A dialog opened from the window is its child too,
+// so only controls that lie in the window itself count. Blank ones matter only with the focus.
+template <typename T>
+QStringList controlTexts(const QWidget* window) {
+    QStringList texts;
+    const QList<T*> controls = window->findChildren<T*>();
+    for (const T* control : controls) {
+        if (!control->isVisible() || control->window() != window)
+            continue;
+        const bool current = control == window->focusWidget();
+        if (current || !control->text().isEmpty())
+            texts.append(entryText(control->text(), control->isEnabled(), current));
+    }
+    return texts;
+}
+
+// The class and title of a window, then in brackets what it shows at this moment.
+QString describe(const QWidget* window) {
+    QStringList groups;
+    const auto add = [&groups](const QString& heading, const QStringList& texts) {
+        if (!texts.isEmpty())
+            groups.append(heading + QLatin1Char(' ') + texts.join(QLatin1Char(' ')));
+    };
+    if (const auto* menu = qobject_cast<const QMenu*>(window))
+        add(QStringLiteral("entries"), menuTexts(menu));
+    add(QStringLiteral("labels"), controlTexts<QLabel>(window));
+    add(QStringLiteral("fields"), controlTexts<QLineEdit>(window));
+    add(QStringLiteral("buttons"), controlTexts<QAbstractButton>(window));
+
+    QString text =
+        window->metaObject()->className() + QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    if (!groups.isEmpty())
+        text += QStringLiteral(" [") + groups.join(QStringLiteral("; ")) + QLatin1Char(']');
+    return text;
+}
+
+} // namespace
 
 ModalScript::ModalScript() {
     // Polling starts at construction, so a step must be queued before its window appears, or that
@@ -38,6 +109,9 @@
     QString text = QStringLiteral("%1 step(s) left").arg(m_steps.size());
     if (!m_unexpected.isEmpty())
         text += QStringLiteral("; unexpected: ") + m_unexpected.join(QStringLiteral(", "));
+    // A test may stop waiting before the window counts as left open, so name it here already.
+    if (m_handled && m_handled->isVisible())
+        text += QStringLiteral("; open: ") + describe(m_handled);
     return text;
 }
 
@@ -48,13 +122,11 @@
         window = QApplication::activeModalWidget();
     if (!window || !window->isVisible())
         return;
-    const QString name =
-        window->metaObject()->className() + QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
     // The same window again means its step already ran and it is still open; restarting the clock
     // records it at most once per 5 s.
     if (window == m_handled) {
         if (m_handledSince.elapsed() > 5000) {
-            m_unexpected.append(name + QStringLiteral(" left open"));
+            m_unexpected.append(describe(window) + QStringLiteral(" left open"));
             m_handledSince.restart();
             QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
         }
@@ -63,7 +135,8 @@
     m_handled = window;
     m_handledSince.start();
     if (m_steps.empty()) {
-        m_unexpected.append(name);
+        // Described now, because the texts are gone once the window has closed.
+        m_unexpected.append(describe(window));
         QMetaObject::invokeMethod(window, "close", Qt::QueuedConnection);
         return;
     }
